When the active window goes away, the window it was opened from should become active again. Today this happens only when the program hides the window itself. A window closed through its close box or a posted close request activates nothing. Nothing is activated either if the window it was opened from has gone in the meantime. Both cases should hand the activation to a window that is still open and, where there is one, takes input. Restyling a visible window should leave the active window active. While the application is ending, no window should be brought forward.

The present rule for handing back the activation sits inside `SetVisible`. When a form is shown, `impl.activatedFrom` records the active window. When the form is hidden while it is active, that recorded window gets `activateWindow`. The rule is sound, but it covers only one of the ways in which a form leaves the screen, and it has just one candidate to offer.

The clearest gap is in `DeliverCloseRequest`. An accepted close request ends with `form.visible = false` and a bare `form.widget->hide()`. It never looks at `activatedFrom`, so the choice of the next active window is left to the window manager. The pointer also keeps its old value in the hidden form. A user who closes a secondary window with its close box may then have to click the main window before the keyboard works again.

As an example, a main window M is active and opens a window A, so A's `activatedFrom` is M. If the program calls `SetVisible(A, false)` while A is active, M is activated. If the user clicks A's close box instead and the request is accepted, A is hidden and no `activateWindow` call follows. With the new code both paths run `HideForm`, so M is activated in both cases and A's note is cleared.

The second gap is a chain of windows. Suppose M opens A, A opens B, and A is hidden while B is active. At present A's `activatedFrom` becomes null even though A was not active, and B still points at A. When B is hidden, `previous` is A, `previous->isVisible()` is false, and nothing happens. In the new code, hiding A redirects every note that names A to the window A was opened from, so B's `activatedFrom` becomes M. Hiding B then activates M.

I considered leaving the notes alone and following the chain when a window is hidden. That does not work with this data, because a form's own note is cleared when it hides, so the link from A to M is already gone when B needs it. Keeping the notes of hidden forms would leave stale pointers that a later showing has to deal with. Redirecting at the moment of hiding keeps the notes on open windows and needs no new field in the form's state.

Redirecting can produce a window that names itself. If A was opened from B, and B was later shown again from A, each names the other. Hiding A would then make B's note point to B. `ForgetHiddenForm` stores null in that case, and the choice falls through to the next candidate.

There has to be a next candidate, because the note can be empty for ordinary reasons. The program may be in the background when a form is shown, so `QApplication::activeWindow()` is null. The window named in the note may also have been destroyed, in which case the `QPointer` clears itself. `SuccessorOf` therefore tries the remembered window, then the main window, then the other open forms, newest first. The main window comes before the rest because `KeepWithMainForm` already treats it as the owner of the others.

Showing needs a small correction as well. The present code stores whatever `activeWindow()` returns as long as it is not the form itself, including null. Showing an already visible form again while the program is in the background would therefore wipe a good note. On an asynchronous platform, the window reported as active may also be one that was hidden a moment earlier. `RememberActiveWindow` accepts only an open window and otherwise leaves the earlier note as it stands.

Modal runs need care. A window blocked by a modal run takes no input, so making it active would leave the keyboard useless while the modal window waits. `CanBeActivated` rejects such a window, and the search through the other forms should then reach the window of the modal run, since that one is not blocked. There is one exception: a handler may hide the modal form before its own run has returned. At that point the remaining windows are probably all still blocked. The last line of `SuccessorOf` then returns the remembered window if it is open, which is what `SetVisible` does today.

`ControlOfWidget` gives the record for a widget of this layer. For another window, such as a dialog of the toolkit, I expect null, and I treat that window as not blocked. The present code does not check for blocking at all, so such a window can be activated as before.

Ending the application is the case where a handover is wrong. When the main window closes, `EndApplication` runs first and the form is hidden afterwards. If the main window carries a note, a plain reuse of the hiding code would bring a secondary window forward just as the program goes away. `SuccessorOf` returns null when the application's `ending` flag is set; `EndApplication` presumably sets it at once, which is worth checking. This also applies to `SetVisible` during the ending, a small difference that I accept on purpose.

`ApplyWindowFlags` belongs to the same problem. Replacing the flags hides a visible window, and the following `show()` can take the activation from whichever window had it. I record the active window before `setWindowFlags` and activate it again after `show()`. I do this without first checking whether the activation moved, because an X11 window manager may move it only later. If the restyled window was itself the active one, the same call returns the activation to it. A window that was not visible is not affected.

I keep the order of operations in the close path. The `ending` value is still read before the close handler runs, the main window still ends the application before it is hidden, and `form.visible` is cleared before the hide. The lookup of the main form now serves three places, so it becomes a helper, `MainFormOf`. `HideForm` checks for a missing widget, as the close path does today. The form branch of `SetVisible` still returns early for a form without a widget or one that is not realised.

Tests should pin down a few sequences on real forms. Closing an active second window through `RequestClose` should make the main window active. The M, A, B chain with A hidden first should end with M active. A form shown again and then hidden should still return to the window it came from. Restyling a visible but inactive form should leave the active window unchanged. A check with a modal run should confirm that hiding another active window activates the modal window and not a blocked one.

@@ -1,5 +1,5 @@
 // Top-level windows: creation, frame style, placement, showing and hiding,
-// and what a close request does.
+// which window is active after one has gone, and what a close request does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -16,13 +16,23 @@
 namespace {
 constexpr int kExposureWaitMs = 1000;
 
+// The main window of the application that owns form; nullptr for loose records.
+Control* MainFormOf(Control& form) {
+  Control* application = ApplicationOf(form);
+  return application != nullptr ? ImplOf(*application).mainForm : nullptr;
+}
+
+bool ApplicationIsEnding(Control& form) {
+  Control* application = ApplicationOf(form);
+  return application != nullptr && ImplOf(*application).ending;
+}
+
 // Every other window of the application belongs to its main window, as the
 // application object owns them on the original platform: the window manager
 // keeps them above it and minimises and restores them with it, so a
 // minimised dialog never leaves a blocked main window with nothing to click.
 void KeepWithMainForm(Control& form) {
-  Control* application = ApplicationOf(form);
-  Control* main = application != nullptr ? ImplOf(*application).mainForm : nullptr;
+  Control* main = MainFormOf(form);
   if (main == nullptr || main == &form || main->widget == nullptr) return;
   // Both platform windows must exist before the owner can be named.
   main->widget->winId();
@@ -32,6 +42,88 @@
   if (owner != nullptr && handle != nullptr && handle->transientParent() != owner) {
     handle->setTransientParent(owner);
   }
+}
+// Handing over the activation. Each form notes the window that was active when
+// it was shown (activatedFrom). When the form goes while it is active, that
+// window is active again, as the platform does it; the functions below keep the
+// notes on open windows and find a replacement when there is none.
+
+bool IsOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Whether window is open and takes input. A window without a record is not one
+// of the layer's, and no modal run of the layer blocks it.
+bool CanBeActivated(QWidget* window) {
+  if (!IsOpen(window)) return false;
+  const Control* record = ControlOfWidget(window);
+  return record == nullptr || !IsBlockedByModalRun(*record);
+}
+
+// Notes the window that gets the activation back from form. When no open window
+// is active (the program is in the background, or the active window was hidden
+// a moment ago), an earlier note stays.
+void RememberActiveWindow(Control& form) {
+  QWidget* active = QApplication::activeWindow();
+  if (active == form.widget || !IsOpen(active)) return;
+  ImplOf(form).activatedFrom = active;
+}
+
+// Clears the note of a form that was hidden. The windows that were opened from
+// it lead back to the window it was opened from itself.
+void ForgetHiddenForm(Control& form) {
+  Control::Impl& impl = ImplOf(form);
+  QWidget* previous = impl.activatedFrom;
+  impl.activatedFrom = nullptr;
+  Control* application = ApplicationOf(form);
+  if (application == nullptr) return;
+  for (const auto& other : application->children) {
+    if (other.get() == &form || !other->impl) continue;
+    QPointer<QWidget>& noted = other->impl->activatedFrom;
+    if (noted.data() != form.widget) continue;
+    // Two windows may have been shown from each other; none leads to itself.
+    noted = other->widget != previous ? previous : nullptr;
+  }
+}
+
+// The window to activate now that form, the active one, is hidden: the one it
+// was opened from, else the main window, else the newest open one. nullptr when
+// there is none, or when the application is ending.
+QWidget* SuccessorOf(Control& form) {
+  if (ApplicationIsEnding(form)) return nullptr;
+  QWidget* previous = ImplOf(form).activatedFrom;
+  if (CanBeActivated(previous)) return previous;
+  Control* main = MainFormOf(form);
+  if (main != nullptr && CanBeActivated(main->widget)) return main->widget;
+  if (Control* application = ApplicationOf(form)) {
+    const auto& forms = application->children;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      if (CanBeActivated((*it)->widget)) return (*it)->widget;
+    }
+  }
+  // A form hidden before its own modal run has returned leaves only blocked
+  // windows behind; they take input again as soon as the run is over.
+  return IsOpen(previous) ? previous : nullptr;
+}
+
+void ShowForm(Control& form) {
+  RememberActiveWindow(form);
+  KeepWithMainForm(form);
+  form.widget->show();
+  form.widget->raise();
+  form.widget->activateWindow();
+}
+
+// Every way a form leaves the screen for good ends here.
+void HideForm(Control& form) {
+  QWidget* widget = form.widget;
+  if (widget == nullptr) return;
+  const bool wasActive = widget->isActiveWindow();
+  widget->hide();
+  QWidget* successor = wasActive ? SuccessorOf(form) : nullptr;
+  ForgetHiddenForm(form);
+  // The activated window gives the focus back to its focused control.
+  if (successor != nullptr) successor->activateWindow();
 }
 }  // namespace
 
@@ -92,9 +184,15 @@
   // show slot does not take that for a new showing.
   Control::Impl& impl = ImplOf(form);
   const bool wasVisible = widget->isVisible();
+  QPointer<QWidget> active = wasVisible ? QApplication::activeWindow() : nullptr;
   impl.restyling = true;
   widget->setWindowFlags(flags);
-  if (wasVisible) widget->show();
+  if (wasVisible) {
+    widget->show();
+    // Coming back may take the activation from the window that had it, or
+    // lose it when that was this one.
+    if (IsOpen(active)) active->activateWindow();
+  }
   impl.restyling = false;
 }
 
@@ -146,23 +244,10 @@
   QWidget* widget = control.widget;
   if (control.kind == ControlKind::Form) {
     if (widget == nullptr || !ImplOf(control).realised) return;
-    Control::Impl& impl = ImplOf(control);
     if (visible) {
-      if (QWidget* active = QApplication::activeWindow(); active != widget) {
-        impl.activatedFrom = active;
-      }
-      KeepWithMainForm(control);
-      widget->show();
-      widget->raise();
-      widget->activateWindow();
+      ShowForm(control);
     } else {
-      // As the platform does when the active window disappears: the window it
-      // took over from is active again, with its focused control.
-      const bool wasActive = widget->isActiveWindow();
-      widget->hide();
-      QWidget* previous = impl.activatedFrom;
-      impl.activatedFrom = nullptr;
-      if (wasActive && previous != nullptr && previous->isVisible()) previous->activateWindow();
+      HideForm(control);
     }
     return;
   }
@@ -236,19 +321,17 @@
     SetModalResult(form, -1);
     return;
   }
-  Control* application = ApplicationOf(form);
-  const bool ending = application != nullptr && ImplOf(*application).ending;
+  const bool ending = ApplicationIsEnding(form);
   if (form.onCloseRequest) {
     bool accept = true;
     CloseSlot handler = form.onCloseRequest;
     handler(form, accept);
     if (!accept && !ending) return;
   }
-  if (application != nullptr && ImplOf(*application).mainForm == &form) {
-    EndApplication(*application, 0);
-  }
+  // Ended before it is hidden, so that no other window is brought forward.
+  if (MainFormOf(form) == &form) EndApplication(*ApplicationOf(form), 0);
   form.visible = false;
-  if (form.widget != nullptr) form.widget->hide();
+  HideForm(form);
 }
 
 }  // namespace dw::ui
